The competition's popup scenarios cover little beyond a first opening. The intro is only played where it has to appear, so an intro that came up too early, or came back after the player had seen it, would go unnoticed. Leaving the intro through Play is tried without a public profile but not with one. The failed-claim notice is opened once per run, and its run does not compare the error log. Please cover these situations: the intro stays away one level below the events and once it was seen, Play works for a named player, and the notice closes again when it is reopened.

The intro suite has three cases: closed without a profile, closed with a name, and Play without a profile. All of them set the map level to EVENT_LEVEL, which is 40, and use a flow in which only the level event's intro counts as seen. In that set-up the competition's intro has to open, so the suite says nothing about when it must not. A map entry that opened the intro regardless of the level, or regardless of the seen mark, would still pass all three cases.

The two inputs of a case, a profile name and the button pressed, give four combinations, and the fourth is missing: a player with a name who presses Play. The comment at the log check already states the rule that the line about the missing profile depends on the profile and not on the button. With three cases the rule is half shown, because no named player ever presses Play.

I add that combination as playWithAName. For it, `c.profileName ? 0 : 1` gives 0, so the test expects no line containing "No public profile yet - the competition intro closes". It then follows the pressPlay branch, just as playWithoutProfile does, which expects 1 such line. That Play leads a named player to the same popup is an inference from that stated rule and from the closing case with a name, so this is the first thing I would look at if the new case fails.

Two comments count or list the cases, and both have to follow. The picture is still compared in closedWithoutProfile alone, because the condition asks for no profile name and no Play, but it is now one case out of four. The log comment has to name playWithAName next to closedWithAName as a case without the line.

For the intro staying away I see two separate reasons, and I want one test for each. The first is the level: EventBase declares MIN_LEVEL_NUMBER as 36, and its contract says that below that level the answer is no event and nothing is sent. The second is the seen mark, which EventLocal keeps per event. A single test mixing both could pass for the wrong reason.

For the level I take MIN_LEVEL_NUMBER - 1, which is 35, instead of the low level 8 that the failed-claim test enters at. Level 8 would still pass if the limit slipped to 20, while 35 is the tightest value on that side. Deriving it from the constant also keeps the test right if the limit is ever moved on purpose. At 35 the current competition must be null after both kinds of event have answered, and the intro must not open.

For the seen mark I keep level 40 and start the flow with both "Level" and "Orb" as seen intros. The flow's constructor always passes `{"Level"}` today, so it needs a parameter. I give the parameter that same list as its default, so every `OrbEventFlow flow;` keeps its meaning. The word "Orb" is the type word that EventBase documents for the class, and the server fixture probably resolves it the same way it resolves "Level".

A check that something does not happen is easily empty. If the test looked at the intro right after the start popup, it would pass before the map entry had had any chance to open it. So each test first waits for evidence that the entry got that far. Below the limit that is a loaded map together with answered events; with a seen intro it is the competition's button on the map, which the existing suite expects to stay hidden until the intro was seen.

After that evidence the tests watch for 600 frames. That is the default wait of RunUntilTakesTaps, so the intro gets at least as long to appear wrongly as it gets to appear rightly. If it had opened during the first wait, it would still be open, since nobody taps it, and the watch would catch it at once. I put the watch into a helper on the flow, because both tests need it and the negated wait reads badly at the call.

I considered going on to the harness's wait for a map that takes taps, but decided against it in these two tests. At levels 35 and 40 another popup may have its own reason to open after a map entry, and these tests should not fail over it. Watching the intro itself states exactly what is meant. The error log is still compared with an empty list at the end of both.

Setting the level takes two calls, one for the current number and one for the previous one, and three tests need the pair now. I move it into a small function. The two numbers belong together: if the previous one stayed behind, the map entry would see a newly unlocked level and run its unlock sequence first. The intro test still makes the call before it builds the flow, which its comment requires.

The failed-claim test opens the notice once, closes it with one of its two buttons and ends. A popup object is kept and opened again, and PopupView turns its touches off when a close begins and allows a new press only after the next opening. An error in that reset would leave a notice that shows but cannot be closed, and one opening per test cannot reveal it. A claim that failed can probably be tried again, so a second notice in one run is a realistic situation.

I therefore let each case open the notice twice, with the other button the second time. For the case with ok first, today's test presses ok and stops; the new one presses ok, then opens the notice again and presses the close button. The other case does the reverse, so both buttons are tried on a fresh and on a reopened notice. I rename the field, the cases and the test to match, so anyone filtering by the old test names has to adjust. The wait for a closed notice becomes an assertion, because PopupManager throws when an open popup is opened again, and a plain failure reads better than that exception.

The picture stays a single comparison, taken in the first opening of the case that starts with ok, so its content and its name do not change. At the end I also compare the error lines with an empty list, which this test does not do at present. Opening a notice and closing it gives no reason for an error, so the check should hold, and it would expose a reopening that works on screen but complains in the log.

@@ -1,7 +1,8 @@
 // The competition's popups played by touches through the game's scenes over the in-process
-// fake event server: the intro the map entry opens for a new competition (closed with or
-// without a public profile, or left through its Play), the wait for the results that gives way
-// to the ranking, the notice of a failed claim, and the competition's end.
+// fake event server: the intro the map entry opens for a new competition (closed, or left
+// through its Play, with or without a public profile), the entries at which that intro stays
+// away (below the events' level, or seen before), the wait for the results that gives way to
+// the ranking, the notice of a failed claim, which can open again, and the competition's end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,12 +47,27 @@
 // being none. It is also the level that the intro's Play must lead to.
 constexpr int EVENT_LEVEL = 40;
 constexpr const char* ORB_BUTTON = "MapView/CanvasUI/OrbEventButton";
-
-// The level event's intro was seen: the competition's is the one to come.
+// The frames RunUntilTakesTaps gives the intro where it has to come.
+constexpr int INTRO_WATCH_FRAMES = 600;
+
+// Sets the current level and the one the map last showed, so that the map entry finds no newly
+// unlocked level to animate.
+void SetMapLevel(int levelNumber) {
+    auto& mapModel = Map::Model::MapModel::instance();
+    mapModel.SetCurrentLevelNumberUncapped(levelNumber);
+    mapModel.SetPreviousLevelNumberUncapped(levelNumber);
+}
+
+// Unless told otherwise, the level event's intro was seen: the competition's is the one to come.
 class OrbEventFlow : public Testing::EventPopupsFlow {
 public:
-    OrbEventFlow() : EventPopupsFlow({"Level"}) {}
+    explicit OrbEventFlow(std::initializer_list<const char*> introsSeen = {"Level"}) : EventPopupsFlow(introsSeen) {}
     bool OrbButtonShown() const { return FeatureButtonShown(ORB_BUTTON); }
+    // Watches for the competition's intro; false as soon as it is open.
+    bool IntroStaysAway() {
+        const auto& intro = Popup<OrbEventIntroPopupView>();
+        return !game->app.RunUntil([&] { return IsOpen(intro); }, INTRO_WATCH_FRAMES);
+    }
 };
 
 // --- the intro -----------------------------------------------------------------------------
@@ -69,8 +85,7 @@
     const IntroCase& c = GetParam();
     // Both level numbers and the profile are set before the flow is built, because the flow brings
     // up the game, which then starts with them in place.
-    Map::Model::MapModel::instance().SetCurrentLevelNumberUncapped(EVENT_LEVEL);
-    Map::Model::MapModel::instance().SetPreviousLevelNumberUncapped(EVENT_LEVEL);
+    SetMapLevel(EVENT_LEVEL);
     // Without a name no profile is made the player's own, which is the state the log check further
     // down expects for the two cases without a profile.
     if (c.profileName) {
@@ -88,7 +103,7 @@
     // fake server gives the competition.
     EXPECT_EQ(intro.timerText()->text, Shared::Model::DateTimeUtil::UntilString(event->endsAt));
     EXPECT_FALSE(flow.OrbButtonShown()) << "not before the intro was seen";
-    // Of the three cases just closedWithoutProfile meets this, so the picture is compared once.
+    // Of the four cases just closedWithoutProfile meets this, so the picture is compared once.
     if (!c.profileName && !c.pressPlay) {
         flow.game->app.RunFrames(2);
         EXPECT_TRUE(TestSupport::FrameMatchesGolden(flow.game->app, "popups/orb-event-intro", kPopupTolerance));
@@ -100,7 +115,7 @@
     // one.
     EXPECT_TRUE(EventLocal::FindOrInitializeByEventId(event->id()).introShown);
     // Depends on the profile and not on the button: closedWithoutProfile and playWithoutProfile
-    // each log the line once, closedWithAName not at all.
+    // each log the line once, closedWithAName and playWithAName not at all.
     EXPECT_EQ(flow.game->log.CountContaining("No public profile yet - the competition intro closes"),
               c.profileName ? 0 : 1);
     if (c.pressPlay) {
@@ -122,8 +137,40 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OrbEventIntroTest,
                          ::testing::Values(IntroCase{"closedWithoutProfile", nullptr, false},
                                            IntroCase{"closedWithAName", "Mia", false},
-                                           IntroCase{"playWithoutProfile", nullptr, true}),
+                                           IntroCase{"playWithoutProfile", nullptr, true},
+                                           IntroCase{"playWithAName", "Player", true}),
                          TestSupport::NameFrom<&IntroCase::name>{});
+
+// --- the intro staying away ----------------------------------------------------------------
+
+TEST(OrbEventIntroStaysAwayTest, oneLevelBelowTheEventsThereIsNoCompetitionAndNoIntro) {
+    // The highest level without events, so a limit that slips by one level is noticed.
+    SetMapLevel(EventBase::MIN_LEVEL_NUMBER - 1);
+    OrbEventFlow flow;
+    ASSERT_TRUE(Testing::TapStartPlay(flow.game->app));
+    // The map entry decides about the intro once the events have answered. Without this wait the
+    // test could pass before there was anything to decide.
+    ASSERT_TRUE(flow.game->app.RunUntil(
+        [&] { return flow.game->map() != nullptr && EventBase::currentEventsInitialized(); }, 1200));
+    EXPECT_EQ(EventBase::currentOrbEvent(), nullptr) << "below the events' level";
+    EXPECT_TRUE(flow.IntroStaysAway());
+    EXPECT_EQ(flow.game->ErrorLines(), std::vector<std::string>{});
+}
+
+TEST(OrbEventIntroStaysAwayTest, anIntroSeenBeforeDoesNotComeAgainAndTheButtonShowsWithoutIt) {
+    SetMapLevel(EVENT_LEVEL);
+    // The one difference to the cases above, where the intro opens at this level: the
+    // competition's intro was seen as well.
+    OrbEventFlow flow({"Level", "Orb"});
+    ASSERT_TRUE(Testing::TapStartPlay(flow.game->app));
+    // Nothing is tapped after the start popup, so the button cannot owe its showing to an intro
+    // that was closed here.
+    ASSERT_TRUE(flow.game->app.RunUntil([&] { return flow.OrbButtonShown(); }, 1200));
+    // There is a competition, so the intro is not missing for want of one.
+    ASSERT_NE(EventBase::currentOrbEvent(), nullptr);
+    EXPECT_TRUE(flow.IntroStaysAway());
+    EXPECT_EQ(flow.game->ErrorLines(), std::vector<std::string>{});
+}
 
 // --- results pending and a failed claim ----------------------------------------------------
 
@@ -153,32 +200,40 @@
 
 struct ClaimFailedCase {
     const char* name;
-    bool okButton;  // else the close button
+    bool okFirst;  // else the close button first; the second opening is closed by the other one
 };
 void PrintTo(const ClaimFailedCase& c, std::ostream* os) { *os << c.name; }
 
 class ClaimFailedTest : public ::testing::TestWithParam<ClaimFailedCase> {};
 
-TEST_P(ClaimFailedTest, eitherButtonClosesTheNotice) {
+TEST_P(ClaimFailedTest, eitherButtonClosesTheNoticeAlsoWhenItOpensAgain) {
     OrbEventFlow flow;
     ASSERT_NO_FATAL_FAILURE(Testing::EnterMapAt(*flow.game, 8));
     auto& failed = flow.Popup<ClaimFailedPopupView>();
-    // The notice is opened directly, so no claim has to fail first and the test covers just the
-    // popup and its two ways out.
-    flow.game->popups()->OpenPopup<ClaimFailedPopupView>();
-    ASSERT_TRUE(flow.RunUntilTakesTaps(failed));
-    // Both cases open the same notice, so one picture, taken in the ok case, is enough.
-    if (GetParam().okButton) {
-        flow.game->app.RunFrames(2);
-        EXPECT_TRUE(TestSupport::FrameMatchesGolden(flow.game->app, "popups/claim-failed", kPopupTolerance));
-    }
-    flow.Tap(GetParam().okButton ? failed.button() : failed.closeButtonButton());
-    EXPECT_TRUE(flow.RunUntilClosed(failed));
-    EXPECT_TRUE(flow.game->MapTakesTaps());
+    // The same popup object serves both openings, so the second one shows whether it takes
+    // touches again after a close.
+    for (const bool ok : {GetParam().okFirst, !GetParam().okFirst}) {
+        SCOPED_TRACE(ok ? "closed by the ok button" : "closed by the close button");
+        // The notice is opened directly, so no claim has to fail first and the test covers just
+        // the popup and its two ways out.
+        flow.game->popups()->OpenPopup<ClaimFailedPopupView>();
+        ASSERT_TRUE(flow.RunUntilTakesTaps(failed));
+        // Every opening shows the same notice, so one picture is enough: the first opening of
+        // the case that starts with ok.
+        if (ok && GetParam().okFirst) {
+            flow.game->app.RunFrames(2);
+            EXPECT_TRUE(TestSupport::FrameMatchesGolden(flow.game->app, "popups/claim-failed", kPopupTolerance));
+        }
+        flow.Tap(ok ? failed.button() : failed.closeButtonButton());
+        // Has to hold before the next opening: the manager throws for a popup that is still open.
+        ASSERT_TRUE(flow.RunUntilClosed(failed));
+        EXPECT_TRUE(flow.game->MapTakesTaps());
+    }
+    EXPECT_EQ(flow.game->ErrorLines(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ClaimFailedTest,
-                         ::testing::Values(ClaimFailedCase{"ok", true}, ClaimFailedCase{"close", false}),
+                         ::testing::Values(ClaimFailedCase{"okThenClose", true}, ClaimFailedCase{"closeThenOk", false}),
                          TestSupport::NameFrom<&ClaimFailedCase::name>{});
 
 // --- the competition's end -----------------------------------------------------------------
